The binding tests look at each way of failing to create the assembler class once, in a fresh window. So nothing shows that a second failure replaces the text of the first, that the window recovers after a missing library, or that a failed request leaves no trace in the object made later. It is also unchecked that an object already made keeps serving once its registration is gone, and that the message gives the full command for a library beside the program. Please cover these cases, because users meet them while repairing an installation. Existing checks must stay as strict.

The three failure tests in this suite share one shape. Each clicks compile, finds the `QMessageBox` named `msgAssembler` among the window's children, and asks whether its text contains certain strings. Each fails in one way, in a window that has not failed before. That proves the first message is right, but it says nothing about a window that fails, is dismissed, and fails again for another reason.

That second situation is the normal one for somebody repairing an installation. They see that the class is not registered, they register a path that turns out to be wrong, and they click again. If the message box kept its old text, every present check would still pass, because no test ever produces two different failures in one window. `frmMain` holds a single `QMessageBox*` member, so the box is probably reused, and stale text is a realistic way for this to break.

The missing library test has a narrower gap. It stops as soon as the message has been checked, with the message still open. The tests for the unregistered class and the unreadable registry both go on to put things right and compile again. For a wrong path, nothing confirms that registering the real library afterwards works from the same window.

The text checks also repeat themselves with small differences. The unregistered test streams the text on failure, the missing library test streams nothing, and the registry test streams it for one of its two checks. If I add a sequence of three failures on top of that, I copy the same lookup three more times. I therefore turn `Binding` from an alias of `Host` into a small fixture derived from it, with one member, `ExpectExplained`, that takes the status name and the other strings to look for.

I considered putting that helper into `Host` itself. `Host` is shared by the host's suites, though, and the message box matters to this suite's subject, so a derived class here is the smaller step. A free function would need the window passed in, and `Window()` is protected in `Host`, so a member is the natural form. The test names stay `Binding.*`, since the class keeps the name the alias had.

The helper does more than gather lines. It goes through the three status names this suite deals with, `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and `REGDB_E_READREGDB`, and expects the text to contain exactly the one that was passed. Take a window that first fails unregistered and then fails with `gone/libbrisel.so` registered. If the box still showed the first text, `contains` would give true for `REGDB_E_CLASSNOTREG` where the helper expects false, and false for `CO_E_DLLNOTFOUND` where it expects true. The test would report both.

After the text checks, the helper presses OK and expects the box to be hidden. This matters for sequences, because I do not want the next click on the main window to depend on how a box that is still open treats input to its parent. It also means that a box found visible after the second failure was really shown again, and was not simply left over from the first.

In the unregistered test I keep the direct lookup of `message` and its `ASSERT_TRUE`, because the end of that test uses the same pointer to show that OK hides the box without deleting it. Replacing the pointer with a fresh lookup there would weaken that check. Only the text checks and the dismissal move into the helper, with the same strings as before: the Russian wording, the status, `regsvr `, `libbrisel.so` and the registry file.

The new sequence test runs unregistered, missing library and unreadable registry in one window. For the last step the registry file has to make way for a directory of the same name, the trick the existing registry test already uses. I put assertions on both the removal and the creation, because a silent failure there would leave the second cause in place and make the third message look wrong for no good reason.

The same test then registers `RECORDING_SERVER` and clicks once more. The recording must hold three calls: `Код` with the sample, `FileName` with the path of `Hello.com`, and `Компилировать` with an empty value. If the window queued failed requests and replayed them, the list would be longer than three and the comparison would fail. Checking the list as a whole pins number, order and values together.

The opposite case belongs in the test that already counts calls. There, two requests leave six calls in one object. I remove the registry file and click a third time, which must leave nine calls, the last three equal to the three before them because the editor's text has not changed. If the window created its object afresh on each request, creation would now fail, `Assembler()` would not give the nine calls, and the message would appear. So I also expect that no visible top-level window is named `msgAssembler`.

The command in the message needs a case of its own. The present message checks look for `regsvr ` and `libbrisel.so` separately, and a placeholder path satisfies both. With an empty `library/libbrisel.so` beside `bin`, the text should contain `regsvr ` followed by the canonical path of that file. An empty file should be enough, since the class is unregistered and the file only has to be found. This ties the window's message to its program folder, and a wrong folder handed to the text would show up here.

For the missing library recovery I create the `CompileWatch` after the failure has been checked and before the second click, because the real library opens a result window that something has to close. One result is expected, with the same text about 33 bytes that the other recovery checks use. The class is then registered with the real library's file in place of the wrong one, so a failed load of the earlier path should have no influence.

I leave the text for a failed call into the created object alone. `CallFailureText` is declared for that case, but its wording is not pinned by anything I can rely on, and the recording server probably answers every call with success. Guessing strings there would make a fragile test. What I add rests on the status names, paths and call lists that this suite already treats as the contract.

@@ -52,7 +52,31 @@
   return host_test::SampleWithCrLf().toStdU16String();
 }
 
-using Binding = Host;
+// The window, with the check that the tests of a failed request share.
+class Binding : public Host {
+ protected:
+  // Expects the message of a failed request to be open and to hold `status` and each of `parts`,
+  // then closes it with OK. The status names of the other failures must be absent, so a text left
+  // over from an earlier request is caught.
+  void ExpectExplained(const QString& status, const QStringList& parts) {
+    EXPECT_EQ(Window().Assembler(), nullptr);
+    auto* message = Window().findChild<QMessageBox*>(QStringLiteral("msgAssembler"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isVisible());
+    const QString text = message->text();
+    for (const QString& name :
+         {QStringLiteral("REGDB_E_CLASSNOTREG"), QStringLiteral("CO_E_DLLNOTFOUND"),
+          QStringLiteral("REGDB_E_READREGDB")}) {
+      EXPECT_EQ(text.contains(name), name == status)
+          << name.toStdString() << " in: " << text.toStdString();
+    }
+    for (const QString& part : parts) {
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+    }
+    QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(message->isVisible());
+  }
+};
 
 TEST_F(Binding, ARequestPutsTheCodeThenTheFileNameThenCompiles) {
   RegisterServerFile(RECORDING_SERVER);
@@ -75,6 +99,15 @@
   two.insert(two.end(),
              {{u"Код", u"nop\r\nint $20"}, {u"FileName", file}, {u"Компилировать", u""}});
   EXPECT_EQ(Calls(Window().Assembler()), two);
+
+  // Only the making of the object needs the registry: with the registration gone, the next request
+  // still reaches the object at hand and raises no message.
+  ASSERT_TRUE(std::filesystem::remove(registry_.File()));
+  ClickCompile();
+  std::vector<Call> three = two;
+  three.insert(three.end(), two.end() - 3, two.end());
+  EXPECT_EQ(Calls(Window().Assembler()), three);
+  EXPECT_EQ(TopLevel("msgAssembler"), nullptr);
 }
 
 TEST_F(Binding, AnUnregisteredClassIsExplainedAndTheWindowStaysUsable) {
@@ -89,15 +122,9 @@
   auto* message = Window().findChild<QMessageBox*>(QStringLiteral("msgAssembler"));
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->isVisible());
-  const QString text = message->text();
-  EXPECT_TRUE(text.contains(Q("не зарегистрирован"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("REGDB_E_CLASSNOTREG"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("regsvr "))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("libbrisel.so"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromStdString(registry_.File()))) << text.toStdString();
-
-  QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-  EXPECT_FALSE(message->isVisible());
+  ExpectExplained(QStringLiteral("REGDB_E_CLASSNOTREG"),
+                  {Q("не зарегистрирован"), QStringLiteral("regsvr "),
+                   QStringLiteral("libbrisel.so"), QString::fromStdString(registry_.File())});
   EXPECT_FALSE(std::filesystem::exists(ProgramFile("Hello.com")));
 
   // Registered now, the next request makes the object and compiles.
@@ -117,13 +144,16 @@
   // the library, with another error name than for an unregistered class.
   RegisterServerFile(gone);
   ClickCompile();
-  EXPECT_EQ(Window().Assembler(), nullptr);
-  auto* message = Window().findChild<QMessageBox*>(QStringLiteral("msgAssembler"));
-  ASSERT_TRUE(message);
-  EXPECT_TRUE(message->isVisible());
-  EXPECT_TRUE(message->text().contains(QString::fromStdString(gone)));
-  EXPECT_TRUE(message->text().contains(QStringLiteral("CO_E_DLLNOTFOUND")));
-  EXPECT_TRUE(message->text().contains(QStringLiteral("regsvr ")));
+  ExpectExplained(QStringLiteral("CO_E_DLLNOTFOUND"),
+                  {QString::fromStdString(gone), QStringLiteral("regsvr ")});
+
+  // Registered with the file it really has, the class is made by the next request.
+  CompileWatch watch;
+  RegisterLibrary();
+  ClickCompile();
+  EXPECT_NE(Window().Assembler(), nullptr);
+  EXPECT_EQ(watch.results, 1);
+  EXPECT_EQ(watch.info, Q("Компиляция удалась.\r\n33 байт записано."));
 }
 
 TEST_F(Binding, ARegistryThatCannotBeReadIsExplainedAndTheWindowStaysUsable) {
@@ -132,13 +162,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(registry_.File()));
   CompileWatch watch;
   ClickCompile();
-  EXPECT_EQ(Window().Assembler(), nullptr);
-  auto* message = Window().findChild<QMessageBox*>(QStringLiteral("msgAssembler"));
-  ASSERT_TRUE(message);
-  EXPECT_TRUE(message->isVisible());
-  EXPECT_TRUE(message->text().contains(Q("реестр не читается"))) << message->text().toStdString();
-  EXPECT_TRUE(message->text().contains(QStringLiteral("REGDB_E_READREGDB")));
-  QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+  ExpectExplained(QStringLiteral("REGDB_E_READREGDB"), {Q("реестр не читается")});
   // The failed request must leave what it found in the registry's place. The removal below also
   // works only on an empty directory.
   EXPECT_TRUE(std::filesystem::is_directory(registry_.File()));
@@ -149,6 +173,41 @@
   ClickCompile();
   EXPECT_NE(Window().Assembler(), nullptr);
   EXPECT_EQ(watch.info, Q("Компиляция удалась.\r\n33 байт записано."));
+}
+
+TEST_F(Binding, EachFailureInARowTellsItsOwnCauseAndLeavesNoCallBehind) {
+  ClickCompile();
+  ExpectExplained(QStringLiteral("REGDB_E_CLASSNOTREG"), {Q("не зарегистрирован")});
+
+  const std::string gone = registry_.Folder().File("gone/libbrisel.so");
+  RegisterServerFile(gone);
+  ClickCompile();
+  ExpectExplained(QStringLiteral("CO_E_DLLNOTFOUND"), {QString::fromStdString(gone)});
+
+  ASSERT_TRUE(std::filesystem::remove(registry_.File()));
+  ASSERT_TRUE(std::filesystem::create_directory(registry_.File()));
+  ClickCompile();
+  ExpectExplained(QStringLiteral("REGDB_E_READREGDB"), {Q("реестр не читается")});
+
+  // The object made at last gets the calls of its own request and none of the failed ones.
+  ASSERT_TRUE(std::filesystem::remove(registry_.File()));
+  RegisterServerFile(RECORDING_SERVER);
+  ClickCompile();
+  const std::vector<Call> calls = {{u"Код", SampleWithCrLf()},
+                                   {u"FileName", com::FromUtf8(ProgramFile("Hello.com"))},
+                                   {u"Компилировать", u""}};
+  EXPECT_EQ(Calls(Window().Assembler()), calls);
+  EXPECT_EQ(TopLevel("msgAssembler"), nullptr);
+}
+
+TEST_F(Binding, TheMessageGivesTheCommandForTheLibraryBesideTheProgram) {
+  // As built: library/ beside the program's folder. The file only has to be found, so it is empty.
+  ASSERT_TRUE(std::filesystem::create_directory(registry_.Folder().File("library")));
+  registry_.Folder().Write("library/libbrisel.so", "");
+  const QFileInfo library(QString::fromStdString(registry_.Folder().File("library/libbrisel.so")));
+  ClickCompile();
+  ExpectExplained(QStringLiteral("REGDB_E_CLASSNOTREG"),
+                  {QStringLiteral("regsvr ") + library.canonicalFilePath()});
 }
 
 TEST(RegisterCommand, NamesTheLibraryFoundBesideTheProgram) {
